The canvas benchmarks do avoidable work inside their measuring loops, between one timed sample and the next: the sample lists reallocate as they grow, and values that stay the same are worked out again on each pass. Keep that overhead out of the loops, with the samples and counters meaning what they do now.

In the repaint benchmark, each tick walks `w.diagram.blocks` and builds a `PinRef` for pin 0 of every block, although only the forced value `tick % 2` changes between ticks. A `Block` also holds strings, maps and a set, so the walk strides over a lot of memory just to read the ids, right before the repaint is timed. `samples` and both `frames` lists start empty and reallocate while the loop runs. The hover loop has the same growth, and it calls `mapToGlobal` for each of its 2000 moves although the window stays put.

None of this is inside a timed lambda, so no sample includes it directly. It does lengthen the loop and disturbs the cache and the heap between samples, which is unwelcome when the samples are meant to show the canvas alone. I therefore collect the pins once in a compact vector, reserve the lists before the loops, and map the viewport's origin to the screen once. I could also precompute every hover position, but that takes a second container to save a little integer arithmetic, so the point stays computed in place.

With `kTicks` at 600, for example, `samples` reallocates about eleven times under a doubling growth policy, and now allocates once. Even and odd ticks share the samples equally, so `kTicks / 2` is the right room for each `frames` list. For `i` = 1 the hover point is (137, 93); with the viewport's origin at (10, 20) on the screen, the event carries the global position (147, 113) both before and after. Adding the origin is valid because mapping a viewport point to the screen is a plain shift here, and `sendEvent` delivers directly without running an event loop that could move the window.

The order of the forced pins, their values and the tick that follows stay the same. If a benchmark ever runs several iterations, the repaint lists simply grow past their reserve, while the hover list keeps its capacity through `clear`. No separate test is needed; a run should still report the same counters, though the overall loop time the library prints may drop slightly, because it covers the work around the samples too.

@@ -68,9 +68,15 @@
     std::int64_t routings = 0;
     std::vector<double> samples;
     std::vector<double> frames[2];  // with every wire at 0, and at 1
+    // Room for the samples and the pins to force, made ahead so that the ticks do neither.
+    samples.reserve(kTicks);
+    for (std::vector<double>& half : frames) half.reserve(kTicks / 2);
+    std::vector<PinRef> outputs;
+    outputs.reserve(w.diagram.blocks.size());
+    for (const Block& block : w.diagram.blocks) outputs.emplace_back(block.id, 0);
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
-            for (const Block& block : w.diagram.blocks) w.editor.force(PinRef(block.id, 0), tick % 2);
+            for (const PinRef& output : outputs) w.editor.force(output, tick % 2);
             w.editor.tick(0.016);
             const auto key = w.editor.routeKey();
             samples.push_back(millisecondsOf([&] { w.canvas->viewport()->repaint(); }));
@@ -94,12 +100,15 @@
     Window w;
     w.canvas->viewport()->repaint();
     std::vector<double> samples;
+    constexpr int kMoves = 2000;
+    samples.reserve(kMoves);
+    // The window stays where it is, so its place on the screen is looked up once.
+    const QPointF origin = w.canvas->viewport()->mapToGlobal(QPointF(0, 0));
     for (auto _ : state) {
         samples.clear();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kMoves; ++i) {
             const QPointF point(100 + (i * 37) % 1400, 40 + (i * 53) % 900);
-            QMouseEvent move(QEvent::MouseMove, point, w.canvas->viewport()->mapToGlobal(point), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, point, origin + point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             samples.push_back(millisecondsOf([&] { QApplication::sendEvent(w.canvas->viewport(), &move); }));
         }
     }
